In SoundDecoder, the code that turns decoded audio into pending floats exists twice: once for a decoded frame and once for what the converter still holds at the end. Both copies repeat the same buffer sizing and channel casts, and Read spells those casts out again, so a correction to one can easily miss the others. Please have the conversion and its sizing stated once, with decoded samples and end-of-sound handling unchanged. One log line should improve: when the output size of a frame cannot be determined, the error should include FFmpeg's reason, as other frame conversion failures already do.

Two branches of the decoding loop fill pending_ through the same sequence. Each asks swr_get_out_samples for an upper bound, resizes pending_ to that bound times outputChannels_, takes a uint8_t pointer to the storage, calls swr_convert, and shrinks pending_ to what was written. The frame branch does this with the samples of s.frame, and the AVERROR_EOF branch does it with null input and zero frames to flush the converter.

The copies already differ in small ways, which makes them awkward to maintain. The frame branch treats a negative bound as an error, and the flush skips the conversion unless the bound is positive. The frame branch returns on a negative result before the final resize, whereas the flush folds that check into the resize. A reader has to compare the two to learn which differences are deliberate. I consider the error policy deliberate: a frame that cannot be converted ends the decoding, while a failed flush merely yields no last samples.

The mechanics therefore belong in one place and the policy stays with each branch. I add ConvertInto, which takes the output vector, the SwrContext, a frame that may be null, and the channel count. It returns the number of converted frames or FFmpeg's negative error code, and it leaves the vector holding just the floats written, or empty on failure. The frame branch checks the result and logs, while the flush ignores it explicitly with a void cast.

I make it a function in the unnamed namespace rather than a member of SoundDecoder. A new private member would have to be declared in the class, and this work has no reason to reach beyond this source file. The function needs nothing private either, because pending_ and the channel count can be passed in. Turning the converter into a class of its own would also be possible, but that would pull its setup into the change without removing any further duplication from these two branches.

The zero bound needs care. The present flush does not call swr_convert when the bound is zero, but the frame branch goes ahead in that case. I keep both behaviours: ConvertInto returns early on a negative bound, and on a zero bound only when the frame is null. An early return on zero for frames too would be a shorter condition, but it would withhold the frame's input from the converter, and I do not want a cleanup to rest on that never mattering.

Take a frame of 1024 samples going from 44100 to 48000 Hz with stereo output. The bound is at least 1115 frames, so today pending_ is first resized to at least 2230 floats. If swr_convert then reports 1100 frames, pending_ shrinks to 2200 floats. With ConvertInto the same numbers come out: the same bound, the same first size, and 2200 floats at the end. The frame is still unreferenced right after the conversion, before the result is examined, so the error path cannot leave it referenced.

The visible difference is in one log line. Suppose swr_get_out_samples returns AVERROR(EINVAL) for a frame. Today the log says "SoundDecoder::Read: cannot convert the samples" and drops the code. Afterwards that failure takes the same path as a failing swr_convert, so the same text is followed by a colon and ErrorText of the code. Keeping the bare message would mean telling the two failures apart again in the caller, only to say less about one of them. Both still return false.

For the flush, suppose the bound is 16 frames in stereo. If swr_convert delivers 16 frames, pending_ ends with 32 floats, and if it returns an error, pending_ ends empty, both before and after. ended_ is set afterwards in either case, so a failed flush still counts as the end of the sound and not as a decoding failure. I state this in the comment beside the call, because an ignored return value otherwise looks like an oversight.

Read repeats the cast of outputChannels_ four times: for the available frames, the output offset, the byte count and the advance of pendingPosition_. A single local named channels, set after the early return, replaces them, and the arithmetic stays the same. With 2048 stereo floats left and 700 frames wanted, it still copies 700 frames and advances by 1400 floats.

A test should pin down the sample counts, since a mistake in the shared sizing would show there first. The existing decoder test already reads a sound as mono, expects about 22050 frames within 32, and then expects 0 from the next call, which probably exercises both the frame path and the flush. The swr_get_out_samples failure is hard to provoke from real input, so I would check that path by reading the code rather than by building an artificial converter for it.

@@ -37,6 +37,26 @@
 
 // More damaged packets than this in a row and the input is not a sound worth going on with.
 constexpr int kMaxDamagedInARow = 64;
+
+// Converts `frame`, or with a null one what the converter still holds, into `out`, which is left
+// with just the floats written. Returns the converted frames, or FFmpeg's error code with `out`
+// empty.
+int ConvertInto(std::vector<float>& out, SwrContext* swr, const AVFrame* frame, int32_t channels) {
+    out.clear();
+    const int inputFrames = frame != nullptr ? frame->nb_samples : 0;
+    // Includes samples the converter holds back: 1024 frames from 44100 to 48000 Hz give a bound
+    // of at least 1115 frames, times the output channels in floats.
+    const int capacity = swr_get_out_samples(swr, inputFrames);
+    if (capacity < 0 || (capacity == 0 && frame == nullptr)) return capacity;
+    const auto floatsPerFrame = static_cast<size_t>(channels);
+    out.resize(static_cast<size_t>(capacity) * floatsPerFrame);
+    auto* data = reinterpret_cast<uint8_t*>(out.data());
+    // Null input with zero frames flushes what the converter still holds.
+    const uint8_t** input = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(swr, &data, capacity, input, inputFrames);
+    out.resize(converted > 0 ? static_cast<size_t>(converted) * floatsPerFrame : 0);
+    return converted;
+}
 
 }  // namespace
 
@@ -191,40 +211,21 @@
                 av_frame_unref(s.frame);
                 continue;
             }
-            // Includes samples the converter holds back: 1024 frames from 44100 to 48000 Hz give a
-            // bound of at least 1115 frames, times the output channels in floats.
-            const int capacity = swr_get_out_samples(s.swr, s.frame->nb_samples);
-            if (capacity < 0) {
-                av_frame_unref(s.frame);
-                log::Error("SoundDecoder::Read: cannot convert the samples");
-                return false;
-            }
-            pending_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(outputChannels_));
-            auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-            const int converted = swr_convert(s.swr, &out, capacity, const_cast<const uint8_t**>(s.frame->extended_data),
-                                              s.frame->nb_samples);
+            const int converted = ConvertInto(pending_, s.swr, s.frame, outputChannels_);
             av_frame_unref(s.frame);
             if (converted < 0) {
                 log::Error("SoundDecoder::Read: cannot convert the samples: %s", ErrorText(converted));
                 return false;
             }
-            pending_.resize(static_cast<size_t>(converted) * static_cast<size_t>(outputChannels_));
             // A frame can convert to nothing while the converter buffers; the loop then goes on
             // for more.
             if (!pending_.empty()) return true;
             continue;
         }
         if (status == AVERROR_EOF) {
-            // What the converter still holds.
-            const int capacity = swr_get_out_samples(s.swr, 0);
-            if (capacity > 0) {
-                pending_.resize(static_cast<size_t>(capacity) * static_cast<size_t>(outputChannels_));
-                auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-                // Null input with zero frames flushes what the converter still holds.
-                const int converted = swr_convert(s.swr, &out, capacity, nullptr, 0);
-                pending_.resize(converted > 0 ? static_cast<size_t>(converted) * static_cast<size_t>(outputChannels_)
-                                              : 0);
-            }
+            // What the converter still holds. A failed flush leaves pending_ empty and still counts
+            // as the end of the sound, not as an error.
+            (void)ConvertInto(pending_, s.swr, nullptr, outputChannels_);
             ended_ = true;
             // ended_ is set even when the flush yields nothing, and Read stops once pending_ is
             // used up.
@@ -272,6 +273,7 @@
 int32_t SoundDecoder::Read(float* out, int32_t maxFrames) {
     // A failed decoder returns nothing more, even when samples were still pending.
     if (!state_ || failed_ || maxFrames <= 0) return 0;
+    const auto channels = static_cast<size_t>(outputChannels_);
     int32_t frames = 0;
     while (frames < maxFrames) {
         if (pendingPosition_ >= pending_.size()) {
@@ -285,11 +287,11 @@
         }
         // pending_ holds whole frames, so the division is exact: 2048 floats left in stereo with
         // 700 frames wanted copy 700 frames, 1400 floats.
-        const size_t availableFrames = (pending_.size() - pendingPosition_) / static_cast<size_t>(outputChannels_);
+        const size_t availableFrames = (pending_.size() - pendingPosition_) / channels;
         const size_t n = std::min(availableFrames, static_cast<size_t>(maxFrames - frames));
-        std::memcpy(out + static_cast<size_t>(frames) * static_cast<size_t>(outputChannels_),
-                    pending_.data() + pendingPosition_, n * static_cast<size_t>(outputChannels_) * sizeof(float));
-        pendingPosition_ += n * static_cast<size_t>(outputChannels_);
+        std::memcpy(out + static_cast<size_t>(frames) * channels, pending_.data() + pendingPosition_,
+                    n * channels * sizeof(float));
+        pendingPosition_ += n * channels;
         frames += static_cast<int32_t>(n);
     }
     return frames;
